The creation property tests leave several edge cases of addV and addE unpinned. No case has a property() that belongs to an add step read a key the new element already holds with a different value. None has an add step directly follow another add step's properties, gives an edge both from() and to(), or lets no traverser reach the add step. None shows that two incoming vertices with different values each pass on their own. Please cover these cases, so that a value taken from the wrong element, or an element made from nothing, fails a test.

The rule under test is that a property() belonging to an addV or addE computes a traversal value for the traverser that reached the add step. The comment in the vertex cases states the other half: a property with a cardinality, or one after another step, is a step of its own and reads the new vertex. The boundary between the two halves is where a mistake is easiest to make, and it shows as a wrong value, not a missing one, when the incoming and the new element hold different values under the same key.

Take addV('copy').property('name', 'x').property('echo', values('name')) on the vertex named josh. Both properties belong to the add step, so echo must be 'josh'. If the second property were computed on the new vertex, it would give 'x'. The present lines do not run this query, so that mistake, if made only for a key the new vertex already holds, would go unnoticed here. The new case expects 'josh' and fails on 'x'. I put it directly before the comment about properties that are steps of their own, because the queries there also start from a name of 'x' and the contrast is then easy to see. A second query puts as('c') between the two properties, since a label must not end the run of properties that belong to the add step.

The edge list needs the same shadowing case, with name set to 'x' on the edge and echo still expected to be 'marko'. It also needs an edge with both ends given. In the case that expects {w: 'peter', a: 35L}, and in the self-loop, the incoming vertex can still be an end of the edge. With from() naming vadas and to() naming lop, peter is neither end, so a value of 'peter' can come only from the incoming traverser. I place the property between from() and to(), so it is also met before the second end is named.

The next gap is one add step after another. TraverserState keeps the traverser that reached the add step in creationInput, and that record has to change when a second add step arrives. For addV('first').property('name', 'x').addV('second').property('echo', values('name')), the traverser reaching the second addV stands on the first new vertex, so echo must be 'x'. A stale record would give 'josh'. The same holds for an addE after an addV, where I name the first vertex 'y' and expect who to be 'y'. These two queries mix vertices and edges, so they get a test of their own rather than a place in either list.

Two incoming vertices need different values to show that each passes on its own. Both software vertices of the modern graph have lang 'java', so lang cannot reveal a mix-up, while name can: the results must be lop and ripple. The query promises no order, so I compare through the fixture's sorted helper and do not rely on the scan order.

When nothing reaches the add step, nothing should be made. I look for a person named nobody, expect an empty result, and then count the label ghost and expect "0". The count matters because an empty result alone would not rule out an element that was written without being returned. The edge test gets the same pair of checks.

I considered a case where the value traversal finds nothing on the incoming vertex, such as a missing key. The rule as stated does not say whether the property is then skipped or the query fails, so an expectation there would be a guess. I keep to cases whose answer follows from which traverser is read.

The counts already in the tests must hold. The new vertices are labelled copy, first and second, so the animal count stays at "2". The new edges are labelled sees and near, so the likes count stays at "3". No program code has to change. I expect the cases to pass as they stand, because each follows from the rule, but running the suite still has to confirm it.

@@ -39,6 +39,14 @@
       {"g.addV('x').property('k', __.constant(1)).values('k')", "1L"},
       {"g.addV('x').property('n', __.V().has('person','name','marko').values('age')).values('n')",
        "29L"},
+      // A property of the add step reads the incoming vertex even where the new one
+      // already holds the key, also with an as() between the two properties.
+      {"g.V().has('person','name','josh').addV('copy').property('name', 'x')"
+       ".property('echo', values('name')).values('echo')",
+       "'josh'"},
+      {"g.V().has('person','name','josh').addV('copy').property('name', 'x').as('c')"
+       ".property('echo', values('name')).values('echo')",
+       "'josh'"},
       // A property with a cardinality, or one after another step, is a step of its own
       // and reads the new vertex.
       {"g.V().has('person','name','josh').addV('copy').property('name', 'x')"
@@ -49,6 +57,15 @@
        "'x'"},
   });
   EXPECT_EQ(ordered("g.V().hasLabel('animal').count()"), Texts{"2"});
+  // Each incoming vertex gives its own value to the vertex made for it.
+  EXPECT_EQ(sorted("g.V().hasLabel('software').addV('copy').property('name', values('name'))"
+                   ".values('name')"),
+            (Texts{"lop", "ripple"}));
+  // Where no traverser arrives, no vertex is made.
+  EXPECT_EQ(ordered("g.V().has('person','name','nobody').addV('ghost')"
+                    ".property('name', values('name'))"),
+            Texts{});
+  EXPECT_EQ(ordered("g.V().hasLabel('ghost').count()"), Texts{"0"});
 }
 
 TEST_F(CreationPropertyTraversalTest, AddEdgeReadsTheIncomingTraverser) {
@@ -63,12 +80,38 @@
        ".property('who', __.values('name')).property('age', values('age'))"
        ".project('w','a').by('who').by('age')",
        "{w: 'peter', a: 35L}"},
+      // The incoming vertex is read even when it is neither end of the edge, and even
+      // where the edge already holds the key.
+      {"g.V().has('person','name','peter').addE('sees').from(__.V().has('name','vadas'))"
+       ".property('who', __.values('name')).to(__.V().has('name','lop')).values('who')",
+       "'peter'"},
+      {"g.V().has('person','name','marko').addE('sees').to(__.V().has('name','lop'))"
+       ".property('name', 'x').property('echo', __.values('name')).values('echo')",
+       "'marko'"},
       // addE alone makes a loop on the incoming vertex.
       {"g.V().has('person','name','vadas').addE('self').property('who', "
        "values('name')).values('who')",
        "'vadas'"},
   });
   EXPECT_EQ(ordered("g.E().hasLabel('likes').count()"), Texts{"3"});
+  // Where no traverser arrives, no edge is made.
+  EXPECT_EQ(ordered("g.V().has('person','name','nobody').addE('ghost')"
+                    ".to(__.V().has('name','lop')).property('who', values('name'))"),
+            Texts{});
+  EXPECT_EQ(ordered("g.E().hasLabel('ghost').count()"), Texts{"0"});
+}
+
+// The traverser that reaches a second add step stands on what the first one made.
+TEST_F(CreationPropertyTraversalTest, ASecondAddStepReadsTheFirstOnesVertex) {
+  expectCases({
+      {"g.V().has('person','name','josh').addV('first').property('name', 'x')"
+       ".addV('second').property('echo', values('name')).values('echo')",
+       "'x'"},
+      {"g.V().has('person','name','josh').addV('first').property('name', 'y')"
+       ".addE('near').to(__.V().has('name','lop')).property('who', values('name'))"
+       ".values('who')",
+       "'y'"},
+  });
 }
 
 }  // namespace
